When a masked JSON key such as account holds an object or an array, the masked text is broken. The mask covers only the start of the value, up to the first comma, closing bracket or whitespace. The rest stays behind with a closing bracket too many, and leftover members look as if they belonged to the parent. Logged JSON is then misleading when someone investigates a parse error. An object or array under such a key should become a single quoted ***, including everything inside it, with the surrounding text intact. Strings, numbers and missing values should come out as today.

The fault is in how `MaskJsonSecrets` finds the end of a value under a key that names a credential. A quoted value goes through `QuotedEnd`, which is fine. Everything else falls into a loop that advances `valueEnd` until it meets a comma, `}`, `]` or whitespace. That loop suits numbers and bare words, but it also receives values that begin with `{` or `[`, and neither of those characters stops it.

The comment after the loop shows a wrong assumption. It says that `valueEnd == j` means an object or array, whose own members are looked at next. For an object the loop steps over the `{` at once, so `valueEnd` is already past `j` and the `continue` is not taken. The condition is true only when there is no value at all, for example when the colon is directly followed by `}` or by the end of the text.

Take `{"account":{"id":1,"name":"x"}}`. Today the loop runs from the inner `{` to the comma, so `{"id":1` is replaced and the result is `{"account":"***","name":"x"}}`. That has one closing brace too many, and `name` seems to sit beside `account`. An empty array goes wrong too: `{"tokens":[]}` becomes `{"tokens":"***"]}`. The JSON helper logs masked text when parsing or serialising fails, which is exactly when a reader studies the brackets, so a mismatch made by the masking can send them after the wrong cause.

I could make the old comment true by continuing whenever the value starts with a bracket, so that the main loop visits the members. But then a member with an ordinary key, such as `id` inside `account`, would be printed although the key above it asks for masking. The header says that the values of these fields become `***`, and an object is as much the value of its key as a string is. I therefore replace the object or array as a whole. The cost is that members such as `name` above no longer appear in the log, which is a visible difference and belongs in the request.

To find the end, I add `ContainerEnd` next to `QuotedEnd`. It counts opening and closing brackets and returns the index after the one that brings the depth back to zero. It has to skip quoted texts, because a bracket inside a string is not structure. With `{"account":{"note":"a}b"},"n":1}`, the present loop stops at the brace inside the string and gives `{"account":"***"}b"},"n":1}`. With the quoted text skipped, the result is `{"account":"***","n":1}`. `QuotedEnd` already handles escapes and both kinds of quote, so I reuse it. The two earlier examples become `{"account":"***"}` and `{"tokens":"***"}`.

The text may also be cut off or malformed, since it can come from a failed parse. If the container never closes, or a string inside it does not, `ContainerEnd` returns `npos` and the caller sets `valueEnd` to `text.size()`. The quoted branch already treats an unclosed string this way, so both kinds of unfinished value behave alike. I count braces and square brackets together without checking that the kinds match, because this is a masking pass over JSON-like text and not a validator.

The loop for bare values keeps the same stopping characters. I only express the two closing brackets through `IsCloseBracket`, so that the loop and `ContainerEnd` share one definition. The `valueEnd == j` check stays as well, but its comment must now say that it handles a missing value. The mask around a container is written with `valueQuote`, as for any other value; in this branch it probably still holds the kind of quote used by the key.

Tests should pin down the three examples above, an array nested in an object, and a container with whitespace after its opening bracket, because whitespace ends the present loop early. A container cut off before its closing bracket should give `***` and nothing after it. A number followed by `}` and a key with no value should be checked too, since both must come out as they do now.

@@ -10,6 +10,10 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+bool IsOpenBracket(char c) { return c == '{' || c == '['; }
+
+bool IsCloseBracket(char c) { return c == '}' || c == ']'; }
+
 // The end of the quoted text opening at `open` (the index after its closing quote, which
 // is the same kind of quote), or npos when it is not closed.
 std::size_t QuotedEnd(std::string_view text, std::size_t open) {
@@ -20,6 +24,27 @@
     } else if (text[i] == quote) {
       return i + 1;
     }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the object or array opening at `open` (the index after its closing bracket),
+// or npos when it is not closed. Brackets inside quoted texts do not count.
+std::size_t ContainerEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    if (IsQuote(text[i])) {
+      i = QuotedEnd(text, i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (IsOpenBracket(text[i])) {
+      ++depth;
+    } else if (IsCloseBracket(text[i]) && --depth == 0) {
+      return i + 1;
+    }
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -72,12 +97,16 @@
       valueQuote = text[j];
       valueEnd = QuotedEnd(text, j);
       if (valueEnd == std::string_view::npos) valueEnd = text.size();
+    } else if (j < text.size() && IsOpenBracket(text[j])) {
+      // An object or array is masked as a whole, so that the brackets around it still match.
+      valueEnd = ContainerEnd(text, j);
+      if (valueEnd == std::string_view::npos) valueEnd = text.size();
     } else {
-      while (valueEnd < text.size() && text[valueEnd] != ',' && text[valueEnd] != '}' && text[valueEnd] != ']' &&
+      while (valueEnd < text.size() && text[valueEnd] != ',' && !IsCloseBracket(text[valueEnd]) &&
              !std::isspace(static_cast<unsigned char>(text[valueEnd])))
         ++valueEnd;
     }
-    if (valueEnd == j) continue;  // an object or array: its own members are looked at next
+    if (valueEnd == j) continue;  // no value after the colon: nothing to mask
     out.append(text.substr(i, j - i));
     out += valueQuote;
     out += "***";
